The KopecksWord case for 12.999 expects the same word whether the amount is rounded or cut off, and the 3.21 check of an inflected kopeck unit involves no rounding. Cover amounts where rounding decides the word, since printed documents must show matching digits and words.

KopecksWord is documented as taking the kopecks of the amount rounded to two decimals. The 12.999 row looks like a check of that rule, but it cannot fail on it: rounding gives 13.00 and so 00 kopecks, truncation gives 99, and both take "копеек". The 0.005 row does catch truncation, but only for a single positive half. In the AmountInWords check with the unit "копе|йка|йки|ек(Ж)", the value 3.21 already has two decimals, so it says nothing about whether the form follows the rounded digits.

I want values whose neighbouring kopeck counts take different forms. With 12.209, rounding gives 21 and "копейка", while truncation would give 20 and "копеек". With 12.214, rounding gives 21 again, while rounding up would give 22 and "копейки". The value -0.019 does the same for a negative amount: it counts as 2 and takes "копейки", where truncation would give 1 and "копейка". I also add 0.209 with flag 1, because the accusative "копейку" should depend on the rounded number as well.

For AmountInWords, 3.209 must read "Три рубля 21 копейка" and -3.219 must read "Минус три рубля 22 копейки". The value 1.999 covers the carry: it becomes two roubles and 00 kopecks, so the rouble word must be "рубля" and not the "рубль" that the unrounded integer part would take. KopecksWord alone cannot show this carry, because 00 and 99 share a form.

I keep the 12.999 row, since its expectation is correct, and mend the comment so that it no longer passes for a proof of rounding. Replacing the row would drop a valid input for no gain. The new values stay away from exact halves, because a value such as 3.205 has no exact binary form and the 0.005 row already covers a half. Only expectations change here. They follow the documented rounding, so the functions themselves should need no change.

@@ -77,6 +77,14 @@
     // The fraction unit loses its marker and takes the form of its digits.
     EXPECT_EQ(AmountInWords(2, kRoubleForms, QStringLiteral("копе|йка|йки|ек(Ж)"), 3.21L),
               QStringLiteral("Три рубля 21 копейка"));
+    // The form follows the rounded digits: 3.209 is 21 kopecks and not 20. Rounding 1.999 carries
+    // into the roubles, and their word follows too.
+    EXPECT_EQ(AmountInWords(2, kRoubleForms, QStringLiteral("копе|йка|йки|ек(Ж)"), 3.209L),
+              QStringLiteral("Три рубля 21 копейка"));
+    EXPECT_EQ(AmountInWords(2, kRoubleForms, QStringLiteral("копе|йка|йки|ек(Ж)"), -3.219L),
+              QStringLiteral("Минус три рубля 22 копейки"));
+    EXPECT_EQ(AmountInWords(2, kRoubleForms, QStringLiteral("копе|йка|йки|ек(Ж)"), 1.999L),
+              QStringLiteral("Два рубля 00 копеек"));
 }
 
 // Here the words are in lower case between the digits and the unit.
@@ -171,9 +179,12 @@
         {0.01, 0, "копейка"}, {0.01, 1, "копейку"}, {0.03, 0, "копейки"}, {0.05, 0, "копеек"},
         {0.50, 0, "копеек"},  {0.11, 0, "копеек"},  {0.21, 0, "копейка"}, {12.999, 0, "копеек"},
         {-0.02, 0, "копейки"}, {0.005, 0, "копейка"},
-    };
-    // Flag 1 gives the accusative "копейку". The 0.005 case counts as one kopeck, and 12.999 gives
-    // "копеек".
+        {12.209, 0, "копейка"}, {12.214, 0, "копейка"}, {-0.019, 0, "копейки"}, {0.209, 1, "копейку"},
+    };
+    // Flag 1 gives the accusative "копейку". The 0.005 case counts as one kopeck. 12.999 gives
+    // "копеек" for the rounded 00 as it would for 99, so the cases of the last row are the ones
+    // whose word would differ if the kopecks were cut off or always rounded up: 12.209 and 12.214
+    // both count as 21.
     for (const auto &c : cases)
         EXPECT_EQ(KopecksWord(c.flag, TCurrency::FromDouble(c.amount)), QString::fromUtf8(c.word)) << c.amount;
 }
